The steady-frame test holds the plug-in to a total number of GL queries, measured on a single frame after the warm-up. A query saved in one function can therefore pay for a new one in another, such as glGetError, and a query that comes only on later frames goes unseen. The counts by function stand only in a comment, where nothing checks them. Please hold several consecutive steady frames to today's count for each query function as well as to the total, and make sure that nothing counted before a reset reaches the next measurement. The present limits must stay.

The test draws two warm-up frames, prepares a third, resets both counters, processes that one frame and compares `counts.queries` with a single number. That number is 25 where the context can be asked for a texture's target, and 26 in a 4.1 context without direct state access or multi-bind. A failure prints the list of query functions, but the list plays no part in the decision.

The comment above the two constants is much more precise than the check. It says that the frame calls `glGetIntegerv` 9 times, `glIsEnabled` 4 times, `glIsEnabledi` twice, and so on down to one `glCheckFramebufferStatus`. These counts add up to 25, so the comment is a complete budget. It is only prose, though, and it can drift away from the plug-in while the test stays green.

The first weakness is that functions can trade against each other. Suppose a change drops one `glIsEnabled`, going from 4 calls to 3, and adds one `glGetError` in a context that can be asked for the target. The sum is still 25, so `EXPECT_LE(counts.queries, limit)` passes. With a limit for each function, `glGetError` has 1 call against a limit of 0, and the test fails with that function's name.

The second weakness is that only one frame is measured. If the frame after the measured one asked 26 queries in a context with the limit of 25, the present test would never see it, because it destroys the instance right after its single measurement. I therefore measure four consecutive frames after the warm-up. In this example the frame with `steady` equal to 1 reports 26 against 25.

I turn the comment into a table, `kQueryLimits`, with one row per function and two columns. The column `calls` applies where the context can be asked for the target, and `calls41` applies in the 4.1 context without those features. Keeping the numbers in code means that whoever changes a count on purpose has to change the value that is checked, and the description cannot fall behind.

The target check needs some care. According to the present comment it costs one call, either of `glGetTextureParameteriv` or, through multi-bind in a compatibility context, of `glGetIntegerv`. I do not want the test to guess which of the two the plug-in picks, so both rows have room for that call: `glGetIntegerv` gets 10 and `glGetTextureParameteriv` gets 1. In the 4.1 column these become 9 and 0, and `glGetError` gets 2, one before and one after the bind.

Because of that double room, the `calls` column adds up to 26, one more than a frame may really ask. For this reason the total has to remain a limit of its own, and I keep `kMaxQueriesPerFrame` and `kMaxQueriesPerFrame41` with their values. If the test derived the total from the table, it would become looser by one query, which is the opposite of what is wanted.

The table and the totals must not drift apart either. Two `static_assert` lines tie them together: the sum of `calls` is `kMaxQueriesPerFrame + 1`, and the sum of `calls41` is exactly `kMaxQueriesPerFrame41`. A mistyped count then stops the build. `SumOfLimits` and `LimitOf` both take the column as a pointer to member, so the choice between the columns is made once and the loops exist once.

A query function that has no row gets a limit of 0 from `LimitOf`. I prefer this to skipping unknown names, because a kind of query that is new to the frame is exactly what should be noticed. A misspelt row would also show itself, since the real function would then be held to 0. In addition, the test of call kinds now checks that `KindOfGlCall` calls every name in the table a query, because only functions of that kind are compared with their limits.

I considered demanding exact counts instead of upper limits. That would make a plug-in that asks less fail the test, although asking less is an improvement, and it would force the test to know which way to the target is taken. The present check is an upper limit, so the limits by function follow the same rule. I also considered summing the four frames and dividing by the number of frames, but an average can hide one expensive frame among cheap ones. Each frame is reset and judged by itself, and a `SCOPED_TRACE` says which one failed.

The other checks of the measured frame move into the loop unchanged. The frame still has to answer 0, the counted draws still have to equal `DrawCallCount()`, there has to be at least one draw, and `glUseProgram` has to be called. They now hold for each of the four frames. I rely on the plug-in to draw again when the picture stays the same, which it probably must, because `Prepare` clears the host's output before each frame. The host's own calls in `Prepare` do not disturb the counts, since both counters are reset after it.

`asksTarget` depends on the context and not on the frame or the size, so I determine it once before the loop over the sizes. `ContextHasFeature` goes by the version or the extension list, and the condition itself stays the same. It then selects both the total and the column in the fixture's `ExpectQueriesWithinLimits`, so these two cannot disagree about the context.

Measuring several frames in a row depends on a reset that really clears the counts by function as well as the totals. If one call survived a reset, the second measured frame would look more expensive than it is. The new test makes two passes. Each pass resets, expects an empty function list and the text "none" for queries, then makes one counted `glIsEnabled` call and expects exactly 1 for that function and for the query total. A leftover from the first pass would already show in the second pass as a list that is not empty.

The counts by function come from the existing comment and not from a new measurement, so the first thing to confirm is that the test passes in each kind of context the test matrix uses. The total of 25 or 26 is already enforced, but the split between functions was only described until now. If some context divides its queries differently within the same total, the failure names the function, and the row has to be examined before anyone raises its number.

@@ -1,6 +1,7 @@
 // The GL calls of the plug-in's own frame call, seen from a host. Each query
 // (glGet*, glIs*, glCheck*FramebufferStatus) is a round trip on threaded
-// drivers, so a steady frame may ask no more than it asks today, at any size.
+// drivers, so a steady frame may ask no more than it asks today, in sum and of
+// each function, at any size.
 #include <GL/glew.h>
 
 #include <optional>
@@ -20,16 +21,57 @@
 using testsupport::GlPluginTest;
 
 // The queries of a steady frame at 64x48 and 1920x1080 alike, on the GPU
-// road: the frame saves and restores the host's state it touches
-// (glGetIntegerv 9, glIsEnabled 4, glIsEnabledi 2, glGetBooleani_v 1,
-// glGetFloati_v 1), checks the host's input texture (glIsTexture 1, its
-// target 1: glGetTextureParameteriv, or through multi-bind glGetIntegerv in a
-// compatibility context; glGetTexParameteriv 2, glGetTexLevelParameteriv 3)
-// and the read framebuffer (glCheckFramebufferStatus 1). A 4.1 context
-// without direct state access or multi-bind (macOS) tells the target by
-// glGetError before and after a bind: one more.
+// road. A 4.1 context without direct state access or multi-bind (macOS) tells
+// the input texture's target by glGetError before and after a bind: one more.
 constexpr uint64_t kMaxQueriesPerFrame = 25;
 constexpr uint64_t kMaxQueriesPerFrame41 = 26;
+
+// The same by function. Elsewhere the target takes one call, of
+// glGetTextureParameteriv or, through multi-bind in a compatibility context,
+// of glGetIntegerv: both have room for it, so the sum stays a limit of its own.
+struct QueryLimit {
+    const char* name;
+    uint64_t calls;
+    uint64_t calls41;  // in such a 4.1 context
+};
+constexpr QueryLimit kQueryLimits[] = {
+    // The host's state that the frame touches, saved and restored.
+    {"glGetIntegerv", 10, 9},
+    {"glIsEnabled", 4, 4},
+    {"glIsEnabledi", 2, 2},
+    {"glGetBooleani_v", 1, 1},
+    {"glGetFloati_v", 1, 1},
+    // The host's input texture.
+    {"glIsTexture", 1, 1},
+    {"glGetTextureParameteriv", 1, 0},
+    {"glGetError", 0, 2},
+    {"glGetTexParameteriv", 2, 2},
+    {"glGetTexLevelParameteriv", 3, 3},
+    // The read framebuffer.
+    {"glCheckFramebufferStatus", 1, 1},
+};
+
+constexpr uint64_t SumOfLimits(uint64_t QueryLimit::*column)
+{
+    uint64_t sum = 0;
+    for (const QueryLimit& query : kQueryLimits)
+        sum += query.*column;
+    return sum;
+}
+static_assert(SumOfLimits(&QueryLimit::calls) == kMaxQueriesPerFrame + 1, "one of two ways to the target is spare");
+static_assert(SumOfLimits(&QueryLimit::calls41) == kMaxQueriesPerFrame41, "the table is the whole frame");
+
+// 0 for a query that no steady frame asks today.
+uint64_t LimitOf(const std::string& name, uint64_t QueryLimit::*column)
+{
+    for (const QueryLimit& query : kQueryLimits)
+        if (name == query.name)
+            return query.*column;
+    return 0;
+}
+
+// Measured one by one, so that a query of every other frame shows too.
+constexpr int kSteadyFrames = 4;
 
 // Counts inside plugMain's frame code only; the fixture's own checks, which
 // call GL before and after every call, stay outside.
@@ -70,11 +112,27 @@
         return 0;
     }
 
+    // The queries since the last reset, in sum and function by function.
+    void ExpectQueriesWithinLimits(bool asksTarget) const
+    {
+        const auto functions = hostkit::CountedGlCallsByFunction();
+        const uint64_t limit = asksTarget ? kMaxQueriesPerFrame : kMaxQueriesPerFrame41;
+        EXPECT_LE(hostkit::CountedGlCalls().queries, limit) << hostkit::GlCallList(functions, GlCallKind::Query);
+        const auto column = asksTarget ? &QueryLimit::calls : &QueryLimit::calls41;
+        for (const hostkit::GlFunctionCalls& function : functions) {
+            if (function.kind == GlCallKind::Query) {
+                EXPECT_LE(function.calls, LimitOf(function.name, column)) << function.name;
+            }
+        }
+    }
+
     FrameCallCounting frameCalls{glCalls};
 };
 
 TEST_F(GlCallCountTest, ASteadyFrameAsksAtMostItsQueriesAtAnySize)
 {
+    const bool asksTarget = hostkit::ContextHasFeature(4, 5, "GL_ARB_direct_state_access") ||
+                            hostkit::ContextHasFeature(4, 4, "GL_ARB_multi_bind");
     const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {1920, 1080}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -88,21 +146,21 @@
         testsupport::HostFrame frame;
         for (int warmUp = 0; warmUp < 2; ++warmUp)
             EXPECT_EQ(frame.Run(instance, texture, width, height), 0u);
-        frame.Prepare(instance, texture, width, height);
-        hostkit::ResetGlCallCounts();
-        hostkit::ResetDrawCallCount();
-        EXPECT_EQ(instance.ProcessFrame(), 0u);
-
-        const hostkit::GlCallCounts counts = hostkit::CountedGlCalls();
-        const auto functions = hostkit::CountedGlCallsByFunction();
-        const bool asksTarget = hostkit::ContextHasFeature(4, 5, "GL_ARB_direct_state_access") ||
-                                hostkit::ContextHasFeature(4, 4, "GL_ARB_multi_bind");
-        const uint64_t limit = asksTarget ? kMaxQueriesPerFrame : kMaxQueriesPerFrame41;
-        EXPECT_LE(counts.queries, limit) << hostkit::GlCallList(functions, GlCallKind::Query);
-        // Both ways in are counted: glDrawArrays straight from libGL, glUseProgram through GLEW's loader.
-        EXPECT_EQ(counts.draws, hostkit::DrawCallCount());
-        EXPECT_GT(counts.draws, 0u);
-        EXPECT_GT(Calls("glUseProgram"), 0u) << hostkit::GlCallList(functions, GlCallKind::Other);
+        for (int steady = 0; steady < kSteadyFrames; ++steady) {
+            SCOPED_TRACE("steady frame " + std::to_string(steady));
+            frame.Prepare(instance, texture, width, height);
+            hostkit::ResetGlCallCounts();
+            hostkit::ResetDrawCallCount();
+            EXPECT_EQ(instance.ProcessFrame(), 0u);
+
+            ExpectQueriesWithinLimits(asksTarget);
+            // Both ways in are counted: glDrawArrays straight from libGL, glUseProgram through GLEW's loader.
+            const hostkit::GlCallCounts counts = hostkit::CountedGlCalls();
+            EXPECT_EQ(counts.draws, hostkit::DrawCallCount());
+            EXPECT_GT(counts.draws, 0u);
+            EXPECT_GT(Calls("glUseProgram"), 0u)
+                << hostkit::GlCallList(hostkit::CountedGlCallsByFunction(), GlCallKind::Other);
+        }
         EXPECT_EQ(instance.Destroy(), 0u);
     }
 }
@@ -134,8 +192,25 @@
               "glGetIntegeri_v 1, glGetIntegerv 1, glIsEnabled 1");
 }
 
+TEST_F(GlCallCountTest, AResetKeepsNoCallForTheNextFrame)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        hostkit::ResetGlCallCounts();
+        const auto functions = hostkit::CountedGlCallsByFunction();
+        EXPECT_TRUE(functions.empty());
+        EXPECT_EQ(hostkit::GlCallList(functions, GlCallKind::Query), "none");
+        const hostkit::GlCallCounting on;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(Calls("glIsEnabled"), 1u);
+        EXPECT_EQ(hostkit::CountedGlCalls().queries, 1u);
+    }
+}
+
 TEST(GlCallKindTest, QueriesAskTheDriverDrawsDrawTheRestSetState)
 {
+    for (const QueryLimit& query : kQueryLimits)
+        EXPECT_EQ(hostkit::KindOfGlCall(query.name), GlCallKind::Query) << query.name;
     for (const char* name : {"glGetIntegerv", "glGetError", "glIsEnabledi", "glCheckFramebufferStatus"})
         EXPECT_EQ(hostkit::KindOfGlCall(name), GlCallKind::Query) << name;
     for (const char* name : {"glDrawArrays", "glDrawElementsInstanced", "glMultiDrawArrays"})
